The report can claim a session hand-off that was never properly read. As soon as a fresh hand-off file exists it is reported as found, even if the launcher is still writing it or holds it locked, so handoff.hex may be truncated or empty. Closing the window during the wait leaves no report.

Wait, within the existing time limit, until the content is non-empty and has stopped changing. At the limit or on an early close, report the latest content read, or missing if none could be read. The window should say when the session may be incomplete. Keep the report's format.

The report exists to record what the launcher handed over, so its handoff.hex line is only useful if it holds the content the launcher meant to write. At present FindHandOff decides that the hand-off has arrived, and it does so purely from the file's attributes. GetFileAttributesExW must succeed, the entry must not be a directory, and the last write must not be older than the start by more than kStaleSlack100ns. None of these conditions says anything about whether the launcher has finished writing.

The first poll that sees the file therefore ends the wait. Poll kills its timer and calls WriteReport, which opens the file a second time through ReadWhole. If the launcher has created the file but written only part of it, that part goes into the report, and nothing looks at the file again.

The locked case is worse, because it hides itself. If the launcher holds the file without sharing it for reading, the attribute query can still succeed while CreateFileW in ReadWhole fails. ReadWhole then returns an empty string, exactly as it does for an empty file. The report says handoff=found with nothing after handoff.hex=, and the window announces that the session was received.

Take a hand-off whose content is the ten bytes "session=ab", and suppose a poll falls when only "sess" has been written. The present code reports handoff.hex=73657373 and stops. With the new behaviour the first look reads "sess", the next reads the full text, and two more looks read the same again. The report then carries 73657373696f6e3d6162. If the file is locked during the first look, the present code reports an empty hex value, while the new code counts that look as failed and tries again at the next poll.

I considered opening the file with no sharing at all, so that a successful open would prove that no writer is left. That could make the launcher's own open or rename fail while I hold the handle, and a stand-in that disturbs the program it observes is a bad trade. It would also miss a launcher that writes in several separate opens. I keep the permissive share flags and judge by the content instead.

The rule is that the same content and the same last write time must be read kSettledLooks times in a row, and the content must not be empty. With three looks and kPollMs at 200, that means roughly 400 ms of quiet after the first look at the final content. Two looks would also work, but a third costs little against a wait of 20000 ms and tolerates a slightly longer pause between writes. This is still a heuristic: a launcher that pauses longer in the middle of a write would defeat it. Without an end marker in the file, whose format I have no reason to touch, I see no firmer test.

Each look should use one handle for both the time and the content. The present code queries the path and later opens it again, so a file replaced in between could pass the age check with one file and supply the bytes of another. GetFileInformationByHandle on the opened file closes that gap. The directory check is no longer needed, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory. The age comparison itself keeps its meaning and its slack.

ReadWhole has to tell failure apart from an empty file. It will take the open handle, return true only when ReadFile reaches the end, and return false when a read fails. A failed look resets the count of equal looks but leaves the last content that was read in place, because that content is still the best evidence if the time runs out.

The deadline needs a clear answer for each state. If some look has read the file, the report says found and carries the latest content, even if that content is empty or had not settled. An empty file therefore still ends as found with an empty hex value, only at the deadline instead of at once. If no look could read a fresh file, the report says missing. That changes the result for a file that stays locked throughout, which is called found today, but a hand-off that nobody can read has not been handed over in any useful sense.

The window text needs one more outcome. The existing success text should appear only when the content has settled. For content that was read but did not settle, or stayed empty, I add a message saying that the session may not be complete. The word "may" matters: a whole file that first appears just before the deadline is read only once or twice, and calling it truncated would be wrong. While the content is new or has just changed, the window also says that the launcher is writing the session.

Closing the window is the other way the report goes wrong. WindowProcedure does not handle WM_CLOSE, so DefWindowProcW destroys the window, WM_DESTROY posts the quit message, and WriteReport never runs. Whoever waits for the report then gets nothing, or perhaps mistakes an older java-report.txt for this run's. I handle WM_CLOSE by taking one last look, writing the report, and then letting DefWindowProcW destroy the window as before. The last look matters because the file may have arrived since the previous poll.

Both endings should share one function, so that the choice of text and the call to WriteReport stand in one place. A reported flag in Run keeps the report to a single writing: a close during the final kWindowAfterMs does not write it again, and a WM_TIMER message that is still pending after KillTimer does nothing. Only the path through Poll starts kEndTimer, since a closing window needs no further delay.

The report's format stays as it is: the same keys in the same order, and the same two values for handoff. I do not add a key for unsettled content, because whatever reads the report probably expects the documented lines and no others. The opening comment should explain when the hand-off counts as whole and what an early end leaves in the report, since found alone does not promise settled content.

A test should pin down five cases. A file written in two parts with a short pause must be reported with its full content. A file locked at first and released within the limit must be reported with its bytes and not with an empty value. A file that stays empty must give found with empty hex, but only after the limit, and a file left over from an earlier run must still give missing. Finally, closing the window before any file arrives must leave a report that says missing and ends with status=complete.

@@ -7,6 +7,11 @@
 // java-report.txt in the data folder (the runtime lies in its "runtime\bin\"),
 // and shows who plays in a small window meanwhile.
 //
+// The hand-off counts as whole once several looks in a row read the same
+// content and it is not empty. When the wait runs out or the window is closed
+// before that, the report holds the latest content read; "missing" means that
+// no look could read a hand-off file of this run.
+//
 // The report's UTF-8 lines, in this order:
 //   program=ARGV0, arg=ARGUMENT (once each), commandline=WHOLE LINE,
 //   account=NAME, handoff.name=FILE, handoff.hex=CONTENT IN HEX DIGITS,
@@ -21,6 +26,8 @@
 // How long the launcher may take to write the hand-off file (about 5 s after the start).
 constexpr DWORD kHandOffWaitMs = 20000;
 constexpr UINT kPollMs = 200;
+// So many looks in a row, kPollMs apart, must read the same before the hand-off counts as whole.
+constexpr int kSettledLooks = 3;
 // A hand-off file older than the start by more than this belongs to an earlier run.
 constexpr ULONGLONG kStaleSlack100ns = 2ULL * 10000000ULL;
 constexpr UINT kWindowAfterMs = 3000;
@@ -55,17 +62,23 @@
   return hex;
 }
 
-std::string ReadWhole(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes;
+// False when a read fails before the end of the file.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+  bytes.clear();
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  return bytes;
-}
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+  return false;
+}
+
+// What one look at the hand-off file read.
+struct HandOff {
+  ULONGLONG writtenAt = 0;
+  std::string content;
+};
 
 // The account the command names: after "--username" (1.7.10 clients), else
 // the first argument after the 1.5.2 clients' main class.
@@ -80,34 +93,57 @@
   std::wstring dataFolder, account;
   ULONGLONG startedAt = 0;
   DWORD startedTick = 0;
+  HandOff handOff;           // from the latest look that could read the file
+  bool handOffRead = false;  // whether there was such a look
+  int sameLooks = 0;         // looks in a row that read handOff, 0 after a failed one
+  bool reported = false;
   HWND label = nullptr;
 };
 
 Run run;
 
-// The deployment's hand-off file in the cache folder, once written since the
-// start (an older one belongs to an earlier run).
-bool FindHandOff(std::wstring& name) {
-  WIN32_FILE_ATTRIBUTE_DATA found;
-  if (!GetFileAttributesExW((run.dataFolder + L"\\cache\\" + BRV_HANDOFF_FILE).c_str(), GetFileExInfoStandard, &found))
+// Reads the deployment's hand-off file in the cache folder, its time and its
+// content through one handle. False while it is absent, locked or unreadable,
+// and for one written before the start (it belongs to an earlier run).
+bool ReadHandOff(HandOff& look) {
+  HANDLE file = CreateFileW((run.dataFolder + L"\\cache\\" + BRV_HANDOFF_FILE).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION found;
+  const bool read = GetFileInformationByHandle(file, &found) && ReadWhole(file, look.content);
+  CloseHandle(file);
+  if (!read) return false;
+  look.writtenAt =
+      (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+  return look.writtenAt + kStaleSlack100ns >= run.startedAt;
+}
+
+// Takes one more look at the hand-off file and tells whether it is whole by now.
+// A failed look starts the count anew but keeps what was read before.
+bool HandOffSettled() {
+  HandOff look;
+  if (!ReadHandOff(look)) {
+    run.sameLooks = 0;
     return false;
-  const ULONGLONG written =
-      (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || written + kStaleSlack100ns < run.startedAt) return false;
-  name = BRV_HANDOFF_FILE;
-  return true;
-}
-
-bool WriteReport(const std::wstring& name) {
+  }
+  const bool same =
+      run.sameLooks > 0 && look.writtenAt == run.handOff.writtenAt && look.content == run.handOff.content;
+  run.sameLooks = same ? run.sameLooks + 1 : 1;
+  run.handOff = look;
+  run.handOffRead = true;
+  return run.sameLooks >= kSettledLooks && !look.content.empty();
+}
+
+bool WriteReport() {
   std::string text = "program=" + Utf8(run.arguments.front()) + "\n";
   for (std::size_t i = 1; i < run.arguments.size(); ++i) text += "arg=" + Utf8(run.arguments[i]) + "\n";
   text += "commandline=" + Utf8(GetCommandLineW()) + "\n";
   text += "account=" + Utf8(run.account) + "\n";
-  if (!name.empty()) {
-    text += "handoff.name=" + Utf8(name) + "\n";
-    text += "handoff.hex=" + Hex(ReadWhole(run.dataFolder + L"\\cache\\" + name)) + "\n";
-  }
-  text += std::string("handoff=") + (name.empty() ? "missing" : "found") + "\nstatus=complete\n";
+  if (run.handOffRead) {
+    text += "handoff.name=" + Utf8(BRV_HANDOFF_FILE) + "\n";
+    text += "handoff.hex=" + Hex(run.handOff.content) + "\n";
+  }
+  text += std::string("handoff=") + (run.handOffRead ? "found" : "missing") + "\nstatus=complete\n";
   const std::wstring target = run.dataFolder + L"\\java-report.txt", partial = target + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -121,13 +157,25 @@
   if (run.label) SetWindowTextW(run.label, (L"Играет: " + run.account + L"\n" + state).c_str());
 }
 
+// Ends the wait: writes the report and shows how the hand-off went.
+void Finish(HWND window, bool settled) {
+  KillTimer(window, kPollTimer);
+  run.reported = true;
+  const bool written = WriteReport();
+  Tell(!written          ? L"Отчёт не записан!"
+       : settled         ? L"Сессия получена от лаунчера"
+       : run.handOffRead ? L"Сессия получена, но, возможно, не целиком!"
+                         : L"Лаунчер не передал сессию!");
+}
+
 void Poll(HWND window) {
-  std::wstring name;
-  const bool found = FindHandOff(name);
-  if (!found && GetTickCount() - run.startedTick < kHandOffWaitMs) return;
-  KillTimer(window, kPollTimer);
-  const bool written = WriteReport(found ? name : std::wstring());
-  Tell(!written ? L"Отчёт не записан!" : found ? L"Сессия получена от лаунчера" : L"Лаунчер не передал сессию!");
+  if (run.reported) return;  // a timer message left over from before the end
+  const bool settled = HandOffSettled();
+  if (!settled && GetTickCount() - run.startedTick < kHandOffWaitMs) {
+    if (run.sameLooks == 1) Tell(L"Лаунчер пишет сессию...");
+    return;
+  }
+  Finish(window, settled);
   SetTimer(window, kEndTimer, kWindowAfterMs, nullptr);
 }
 
@@ -137,6 +185,10 @@
       if (wParam == kPollTimer) Poll(window);
       if (wParam == kEndTimer) DestroyWindow(window);
       return 0;
+    case WM_CLOSE:
+      // Closed during the wait: report what has come until now, then close as usual.
+      if (!run.reported) Finish(window, HandOffSettled());
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
